When reading a count, a string or an object from an archive fails, the read position stays somewhere inside that item, and objects and classes already numbered stay numbered. When storing an object fails halfway, its first bytes and its number stay too, so storing the same object again quietly writes a reference to something incomplete. A caller that catches the error therefore can't safely carry on with the archive. After such a failure, the read position, the numbering and the collected bytes should be what they were before the call. Errors and the stored format must stay as they are.

The archive is only partly careful about failure today. A plain read of one number either happens or leaves the position alone, but the items built from several such reads have no such protection. `ReadCount`, `ReadString` and `ReadObject` each start with a small read that moves `m_pos`, and only then find out whether the rest is acceptable. When it isn't, the exception leaves the position between the item's parts.

The string case shows the damage best. Take a loading archive over the three bytes 05 41 42. `ReadStringLength` consumes the 05, so the position is 1 and two bytes remain. A length of 5 is more than that, so the read fails with the position still at 1. If the caller catches the error and calls `ReadString` again, the byte 41 is taken as a length of 65, which has nothing to do with the data. With the new lines the position goes back to 0, so a second attempt sees the same 05 and reports the same failure.

The checked count behaves the same way. Suppose the input is 05 00 followed by eight bytes, and the caller asks for `ReadCount(8)`. The inner `ReadCount` returns 5 and moves the position to 2, then `Remaining() / elementSize` is 1, and 5 is more than 1. Today the caller is left at position 2, past a count that was refused. After the change the position is 0 again. The unchecked `ReadCount` has its own version of this in the long form: if the input is FF FF 01, the escape word is consumed and the 32-bit count behind it is short, so that function needs its own protection as well as the one that calls it.

Storing has the more serious problem, because there a failure can turn into silent corruption. `WriteObject` writes the class and enters the object in `m_stored` before it calls `Serialize`. That order is needed for back references, but if `Serialize` throws, the entry stays. On a second call with the same pointer, `WriteReference` finds the address and returns true, and `WriteObject` returns normally. The caller believes the object is stored, while the archive holds only its beginning and a reference to it.

As an example, take a fresh storing archive and a container whose `Serialize` throws after the class has been written. The class holds number 1 and the container number 2, and the class form plus whatever `Serialize` managed to write sit in `m_bytes`. With the new lines, both entries and all of those bytes are gone after the exception, so `Bytes()` is empty again. A second call goes through the full form and either throws again or, if the cause has been dealt with, stores the object properly with numbers 1 and 2.

Undoing the numbers in `m_stored` rests on how they are handed out: each new entry gets the size of the map plus one. If the map has `numbered` entries when `WriteObject` starts, everything entered later has a number greater than `numbered`, so removing by number takes out exactly the entries of the failed object, including classes first met inside it. Merely erasing the object's own address would not be enough, because a class or an inner object entered during the attempt would remain without its bytes. `std::erase_if` on an `unordered_map` comes with C++20, and I would expect the program to be built with that already.

On the loading side the counterpart is `m_loaded`, which numbers by position, so going back means cutting it to its earlier size. A failed `ReadObject` can leave a class, the object itself and everything read inside it in that vector. If only the position were restored, a retry would enter the class and the object again under higher indexes, and back references in the file would point at the wrong entries. The position and the numbering therefore have to go back together.

Ownership needs care when `m_loaded` is cut. Cutting the vector frees no object, so completely read inner objects must be deleted first. The present `catch` block already does that from `index + 1`, before the `unique_ptr` frees the outer object. I keep that order: the guard that frees the inner objects lives in the inner block, after `nesting`, so it runs first. Then `nesting` restores the depth and the schema, then the `unique_ptr` frees the object, and `takeBack`, declared at the top of the function, drops the entries last. No entry is dropped while its object is still alive.

For the mechanism I considered a `try` and `catch` in each function, following the one already in `ReadObject`. That wraps whole bodies and repeats the rethrow in every place. A guard that must be told to keep the result is no better, because these functions have several returns and each would need that call. The guard I choose compares `std::uncaught_exceptions()` with the number at its construction, so it acts only when an exception leaves its scope. Comparing the two numbers, rather than testing for any exception at all, keeps it correct if a read runs in a destructor while another exception is already unwinding.

The guard is a small template in the unnamed namespace, and each function gives it a lambda. The lambdas are written inside `Archive` member functions, so they can reach `m_pos`, `m_loaded` and `m_stored` without new declarations in the class. The undo steps run in a destructor and must not throw. Setting the position, shrinking a vector and erasing map entries by a plain comparison all meet that, and `DeleteObjectsSince` only runs object destructors, which are not expected to throw either.

Nested failures work out level by level. When an object three levels down fails, its own `ReadObject` goes back to its start, then the middle one to its start, then the outer one. If a container's `Serialize` catches the failure of one inner object, it finds the position at that object's tag and the numbering as it was before it. The object list in this program takes a mark and calls `DeleteObjectsSince` after a failure. The entries made by a failed inner read are already gone by then, and the mark can't lie beyond the new size, because the container took it before that inner read started.

There is a limit to state plainly: a container whose `Serialize` is called directly, without going through `ReadObject` or `WriteObject`, is not undone as a whole. Each item inside it is, but a count it has already read or written stays. That belongs to the container, and the archive can't know where such a call began.

What a caller can notice is confined to the time after a caught error: `Position()`, `Remaining()`, `ObjectMark()` and `Bytes()` then give the values from before the failed call. The exceptions themselves, their causes and texts are the same, and so are the bytes of everything stored successfully. A loop that catches a failed read and counts on the position having moved would no longer advance. I think that is unlikely, since the position it relied on was arbitrary, but callers that catch `ArchiveError` still deserve a look.

Tests should pin down the position after each kind of failed read, using the 05 41 42 string, the refused `ReadCount(8)` and the short long form. For objects, a test should read one with an unexpected `requested` class, catch the error, and then read the same object successfully without that restriction from the same archive. On the storing side, an object whose `Serialize` throws once should leave `Bytes()` and later numbering as they were, and storing it again should give the same bytes as a fresh archive. A failing container with a completely read inner object should also show that the inner one is deleted exactly once.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -40,6 +42,32 @@
 // Objects inside objects deeper than this are a damaged archive, not data: the reader recurses.
 constexpr unsigned maxObjectDepth = 64;
 
+// Undoes a step that fails halfway. Counts, strings and objects take several reads or writes each,
+// and a failure in a later one must not leave the earlier ones behind: the caller gets the archive
+// back as it was before the call and may go on with it. The guard holds what puts the archive back
+// and runs it only when an exception leaves the scope; any return keeps the step's work.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    // Compared with the number at the start, because the step may itself run in a destructor while
+    // an earlier exception unwinds. The undo must not throw.
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptions;
+};
+
 }  // namespace
 
 // The message carries the cause as its number: fileNotFound for a.dat gives "file error 2: a.dat".
@@ -184,6 +212,9 @@
 
 uint32_t Archive::ReadCount()
 {
+    // The long form is two reads, and the second can come up short after the first has moved the
+    // position past the escape.
+    const OnFailure rewind([this, start = m_pos] { m_pos = start; });
     uint16_t word;
     *this >> word;
     if (word != 0xFFFF)
@@ -195,6 +226,8 @@
 
 uint32_t Archive::ReadCount(size_t elementSize)
 {
+    // A count that is refused below has been read already, so it is given back here.
+    const OnFailure rewind([this, start = m_pos] { m_pos = start; });
     uint32_t count = ReadCount();
     // Dividing rather than multiplying keeps a huge count from overflowing. With 100 bytes left
     // and 8-byte elements, 12 passes and 13 fails. An element size of zero turns the check off.
@@ -254,6 +287,9 @@
 
 std::string Archive::ReadString()
 {
+    // Back to the length prefix, not to the characters behind it: read again from there, the first
+    // of them would be taken for a length.
+    const OnFailure rewind([this, start = m_pos] { m_pos = start; });
     size_t charSize;
     uint64_t length = ReadStringLength(charSize);
     // Tested before any storage is allocated, so a damaged length can't ask for a huge string. The
@@ -311,9 +347,19 @@
         return;
     if (m_stored.size() + 1 >= maxMapCount)
         Fail(ArchiveError::badIndex, "too many objects in one archive");
+    // A failure in the contents takes back the bytes and the numbers of the whole object. Left in
+    // the map, the object would be written next time as a reference to its unfinished form. Numbers
+    // are given in sequence, so those above the old size are exactly the ones of this attempt,
+    // classes and inner objects included.
+    const OnFailure takeBack([this, written = m_bytes.size(), numbered = m_stored.size()] {
+        m_bytes.resize(written);
+        std::erase_if(m_stored,
+                      [numbered](const auto& entry) { return entry.second > numbered; });
+    });
     WriteClass(object->GetRuntimeClass());
     // Entered before its contents are written, so that objects inside it get later numbers, as in
-    // ReadObject, and a pointer back to it becomes a reference instead of endless recursion.
+    // ReadObject, and a pointer back to it becomes a reference instead of endless recursion. If the
+    // contents fail, takeBack removes the entry again.
     m_stored.emplace(object, static_cast<uint32_t>(m_stored.size() + 1));
     const_cast<CObject*>(object)->Serialize(*this);
 }
@@ -375,6 +421,13 @@
 
 CObject* Archive::ReadObject(const CRuntimeClass* requested)
 {
+    // The position and the numbering go back together: reading the object again would otherwise
+    // number its class and itself a second time, and later references would miss their entries.
+    // Declared first, so that it runs last, when the objects of the dropped entries are freed.
+    const OnFailure takeBack([this, start = m_pos, entries = m_loaded.size()] {
+        m_loaded.resize(entries);
+        m_pos = start;
+    });
     unsigned schema = 0;
     uint32_t objectTag = 0;
     const CRuntimeClass* cls = ReadClass(requested, &schema, &objectTag);
@@ -402,14 +455,11 @@
         } nesting{*this, m_objectSchema};
         ++m_depth;
         m_objectSchema = schema;
-        try {
-            object->Serialize(*this);
-        } catch (...) {
-            // Starts after this object's own entry, which the unique_ptr frees. That entry stays
-            // incomplete, so ReferencedObject will not hand out its pointer.
-            DeleteObjectsSince(index + 1);
-            throw;
-        }
+        // Starts after this object's own entry, which the unique_ptr frees. That entry stays
+        // incomplete, so ReferencedObject will not hand out its pointer, until takeBack drops it
+        // together with the entries of the objects deleted here.
+        const OnFailure freeInner([this, index] { DeleteObjectsSince(index + 1); });
+        object->Serialize(*this);
     }
     m_loaded[index].complete = true;
     return object.release();
